The test for a folder that refuses a file beside the target claims that the target is written in place, but it passes just as well when the target is swapped for another file. Its walk over failing steps has no upper bound if the write keeps failing without an injected fault, and it ignores leftover files. Please make it prove the in-place write, always end, and check every step. Both step walks should fail if there is nothing to walk or the wrong step fails. Also cover replacing an empty file and writes of unchanged size.

FolderRefusingAFileBesideItIsWrittenInPlace makes a claim in its name that its checks do not support. It writes the old content, calls c.write once, compares the bytes found at path() with c.expected(), and checks that FILE.DAT is the only file. All of that also holds if the write produces a second file and moves it over the target. If the fallback for a refusing folder stopped being used, this test would not notice.

The contract in the platform header is explicit: where the folder refuses a file beside it, an existing target is written in place, and its old bytes are put back when the new ones cannot all be written. In place means that the same file on the disk receives the bytes. The name of the file says nothing about that, so the test needs a way to recognise the file itself.

A handle opened before the write provides this. It stays attached to the file that was opened, so bytes written into that file can be read through it, while a file moved over the name cannot. I put this into a small class, HeldTarget, which opens the path with QFile and rereads it from position 0 on request. I open it with QIODevice::Unbuffered, so that a read after the write cannot be served from an older buffer.

ReplacingLongerFile shows the difference. Its old size is 300 and its new size is 94. Suppose a write swapped the target: path() would then hold the 94 new bytes and the present checks would pass. With the handle, held.bytes() would return the 300 old bytes, the comparison with c.expected() would fail, and the test would point at the right cause. A write that really goes into the target gives 94 bytes through both routes.

The second problem is the loop over failing steps in the same test. It starts at n = 1, has no end condition, and leaves only through the break after a successful write. If a run returns false although no fault was triggered, EXPECT_NE compares false with false and records a failure, but written is false and the loop goes on. Should every later run fail the same way, the test never ends. The ASSERT_TRUE before the loop does not prevent this, because it only covers one earlier write.

The same break can also end the walk too soon. If a write returned true although step 2 was made to fail, EXPECT_NE would report it, but the loop would stop there and the steps after it would not be tried. A test meant to cover every step should not let the behaviour it examines decide how far it goes.

EachFailedStepLeavesTheOldFile already has the better shape: a clean write is recorded first, and the loop then runs from 1 to the number of steps. I use that shape in both tests and move the recording into a fixture method, stepsOfCleanWrite. An arbitrary maximum for n would also stop the endless loop, but it would have to be guessed, and it would not show whether the last real step had been reached.

The bounded shape has a gap of its own. If the hook recorded nothing, count would be 0, the loop body would not run, and that test would pass without checking a single failure. Both tests therefore assert that the recorded list is not empty. stepsOfCleanWrite returns an empty list when the clean write fails, after recording that failure, so the same assertion also stops the test where ASSERT_TRUE stops it today.

Once the steps are known by kind, each faulty run can be compared with them. FileStepFault offers failedStep(), which reads the recorded entry at index failAt - 1, so it is only safe when that step has been reached. For this reason fault.failed() becomes an ASSERT_TRUE before failedStep() is called. The comparison then confirms that run n failed the step that came n-th in the clean write, and not merely that something failed.

In the failing runs of the in-place test I check three things after each fault: the old bytes at path(), the old bytes through the handle, and the list of files in the folder. The present loop checks only the first of these. The handle matters here because the contract is that the old bytes go back into the same file, and the file list matters because a leftover file would currently pass unnoticed in these runs.

One existing check must not get lost. The final round of the present loop is the one where n lies beyond the last step: the write succeeds, fault.failed() is false, and the file holds c.expected(). I keep it as an explicit run with a fault at count + 1. For a write of four steps, the loop fails steps 1 to 4 and the additional run uses 5, which is where the present loop would stop when all is well.

A detector that is never seen to detect anything deserves some suspicion, so I also want the opposite case. In a folder that accepts new files, the write replaces the target, and a handle on the old file should still give the old bytes while path() gives the new ones. I restrict this test to Q_OS_UNIX, because on other systems an open handle can prevent the target from being replaced. The in-place test needs no such guard, since nothing has to be moved over the open file there.

The table of cases lacks two situations that suit these checks. ReplacingEmptyFile goes from 0 to 320 bytes, so putting the old content back means ending with an empty file again. The two cases with 126 bytes before and after leave the size unchanged, so a missed restore cannot be noticed from the length and only the content reveals it. They run through every test of the fixture, and the order of steps expected in EveryStepPassesTheHook should be the same for them, as it depends only on fromStart.

I deliberately do not pin the exact list of steps for a write in place. The header describes Reserve as the room taken beyond the old end, so it probably occurs only when the file grows, but its exact conditions would still have to be checked. The walk does not need to know them: it takes whatever steps the clean write records and fails each one. The comment at the top of the file should mention the handle and the bounded walk, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * InterruptedWriteTest runs each WriteCase of kWriteCases. It does a clean write, then one with a
  * FileStepFault that records every file step, then one run per step that fails that step and
  * checks that the old bytes survive and that no other file remains. FolderRefusesNewFiles makes
- * the folder refuse a file beside the target. Further tests check that a missing or new file is
- * not created and how FileStepFault counts steps.
+ * the folder refuse a file beside the target; the same walk over the steps then runs on the write
+ * in place, and a handle opened before the write shows that the target itself got the bytes.
+ * Further tests check that a missing or new file is not created and how FileStepFault counts
+ * steps.
  */
 #include "platform/Files.h"
 
@@ -35,6 +37,24 @@
   for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i * 7 + seed * 13) & 0xFF);
   return b;
 }
+
+// A target opened before a write and read again through the same handle after it. The handle stays
+// on the file that was opened: bytes written into that file show through it, while the bytes of
+// another file moved over its name do not.
+class HeldTarget {
+ public:
+  explicit HeldTarget(const QString& path) : file_(path) {
+    // Unbuffered, so that every read comes from the file as it is now.
+    EXPECT_TRUE(file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  }
+  QByteArray bytes() {
+    EXPECT_TRUE(file_.seek(0));
+    return file_.readAll();
+  }
+
+ private:
+  QFile file_;
+};
 
 // A write into an existing file: its old and new content and the expected steps.
 struct WriteCase {
@@ -64,12 +84,30 @@
     {"FromStartIntoEmptyFile", 0, 320, true},
     {"ReplacingLongerFile", 300, 94, false},
     {"ReplacingShorterFile", 10, 126, false},
+    {"ReplacingEmptyFile", 0, 320, false},
+    // With equal sizes only the content tells the old file from the new one.
+    {"FromStartIntoFileOfSameSize", 126, 126, true},
+    {"ReplacingFileOfSameSize", 126, 126, false},
 };
 
 class InterruptedWriteTest : public ::testing::TestWithParam<WriteCase> {
  protected:
   testsupport::TempProgramDir dir;
   QString path() const { return dir.programDir() + "FILE.DAT"; }
+
+  // Puts the old content down and returns the steps that a write without a fault takes over it.
+  // Empty when that write fails, which is recorded as a failure of the test.
+  std::vector<FileStep> stepsOfCleanWrite(const WriteCase& c) const {
+    dir.writeFile(path(), Pattern(c.oldSize, 1));
+    testsupport::FileStepFault walk;
+    if (!c.write(path())) {
+      ADD_FAILURE() << "the write fails without a fault";
+      return {};
+    }
+    std::vector<FileStep> steps;
+    for (const auto& seen : walk.steps()) steps.push_back(seen.first);
+    return steps;
+  }
 };
 
 TEST_P(InterruptedWriteTest, CompleteWriteGivesTheNewBytes) {
@@ -80,6 +118,21 @@
   // Only the target remains: whatever other file the write used on its way is gone.
   EXPECT_EQ(FilesIn(dir.programDir()), QStringList{"FILE.DAT"});
 }
+
+#ifdef Q_OS_UNIX
+// Where the folder takes new files, the target is replaced: a handle on the old file still gives
+// the old bytes. This also shows that HeldTarget tells a replaced target from one written in
+// place. On other systems an open handle can keep the target from being replaced.
+TEST_P(InterruptedWriteTest, CompleteWriteLeavesTheHeldOldFileAsItWas) {
+  const WriteCase& c = GetParam();
+  const QByteArray old = Pattern(c.oldSize, 1);
+  dir.writeFile(path(), old);
+  HeldTarget held(path());
+  ASSERT_TRUE(c.write(path()));
+  EXPECT_EQ(dir.readFile(path()), c.expected());
+  EXPECT_EQ(held.bytes(), old);
+}
+#endif
 
 TEST_P(InterruptedWriteTest, EveryStepPassesTheHook) {
   const WriteCase& c = GetParam();
@@ -101,21 +154,19 @@
 
 TEST_P(InterruptedWriteTest, EachFailedStepLeavesTheOldFile) {
   const WriteCase& c = GetParam();
-  // A first pass with a fault object that fails nothing only counts the steps, so the loop below
-  // can fail each of them in turn, from 1 to count.
-  int count = 0;
-  {
-    dir.writeFile(path(), Pattern(c.oldSize, 1));
-    testsupport::FileStepFault walk;
-    ASSERT_TRUE(c.write(path()));
-    count = walk.count();
-  }
+  // A first pass that fails nothing only records the steps, so the loop below can fail each of
+  // them in turn, from 1 to count.
+  const std::vector<FileStep> steps = stepsOfCleanWrite(c);
+  // Without a step the loop would check nothing.
+  ASSERT_FALSE(steps.empty());
+  const int count = static_cast<int>(steps.size());
   for (int n = 1; n <= count; ++n) {
     SCOPED_TRACE(n);
     dir.writeFile(path(), Pattern(c.oldSize, 1));
     testsupport::FileStepFault fault(n);
     EXPECT_FALSE(c.write(path()));
-    EXPECT_TRUE(fault.failed());
+    ASSERT_TRUE(fault.failed());
+    EXPECT_EQ(fault.failedStep(), steps[static_cast<std::size_t>(n - 1)]);
     EXPECT_EQ(dir.readFile(path()), Pattern(c.oldSize, 1));
     // No temporary file stays beside it.
     EXPECT_EQ(FilesIn(dir.programDir()), QStringList{"FILE.DAT"});
@@ -125,20 +176,39 @@
 TEST_P(InterruptedWriteTest, FolderRefusingAFileBesideItIsWrittenInPlace) {
   const WriteCase& c = GetParam();
   testsupport::FolderRefusesNewFiles refusing;
-  dir.writeFile(path(), Pattern(c.oldSize, 1));
-  ASSERT_TRUE(c.write(path()));
+  const QByteArray old = Pattern(c.oldSize, 1);
+  dir.writeFile(path(), old);
+  {
+    HeldTarget held(path());
+    ASSERT_TRUE(c.write(path()));
+    // The target itself got the new bytes; no other file was moved over its name.
+    EXPECT_EQ(held.bytes(), c.expected());
+  }
   EXPECT_EQ(dir.readFile(path()), c.expected());
   EXPECT_EQ(FilesIn(dir.programDir()), QStringList{"FILE.DAT"});
-  // Failing at any step, a write in place leaves the old bytes.
-  for (int n = 1;; ++n) {
-    dir.writeFile(path(), Pattern(c.oldSize, 1));
+  // The steps of a clean write bound the loop below, whatever the failing writes return.
+  const std::vector<FileStep> steps = stepsOfCleanWrite(c);
+  ASSERT_FALSE(steps.empty());
+  const int count = static_cast<int>(steps.size());
+  // Failing at any step, a write in place leaves the old bytes in the same file.
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    dir.writeFile(path(), old);
+    HeldTarget held(path());
     testsupport::FileStepFault fault(n);
-    const bool written = c.write(path());
-    // A write succeeds exactly when the fault did not trigger.
-    EXPECT_NE(written, fault.failed()) << n;
-    EXPECT_EQ(dir.readFile(path()), written ? c.expected() : Pattern(c.oldSize, 1)) << n;
-    if (written) break;
-  }
+    EXPECT_FALSE(c.write(path()));
+    ASSERT_TRUE(fault.failed());
+    EXPECT_EQ(fault.failedStep(), steps[static_cast<std::size_t>(n - 1)]);
+    EXPECT_EQ(dir.readFile(path()), old);
+    EXPECT_EQ(held.bytes(), old);
+    EXPECT_EQ(FilesIn(dir.programDir()), QStringList{"FILE.DAT"});
+  }
+  // A fault past the last step does not trigger, and the write succeeds.
+  dir.writeFile(path(), old);
+  testsupport::FileStepFault past(count + 1);
+  EXPECT_TRUE(c.write(path()));
+  EXPECT_FALSE(past.failed());
+  EXPECT_EQ(dir.readFile(path()), c.expected());
 }
 
 TEST(WriteFileReplacingTest, FolderRefusingANewFileCreatesNone) {
